After a survey, the application can get the wrong screen back. If it switches its root view controller between the trigger and the end of the survey, for example from login to home, accepting or declining the survey still returns the old controller. The controller handed back can also come from a different window than the one the survey is on, if the key window changes while a trigger is being handled. The invitation and the survey page also take their look from whichever window is key when they open. The application should keep its current screen, and a survey should match its own window.

The plug-in promises to give the application's screen back when the survey ends, but what it gives back is a controller remembered from the moment of the trigger. `onEvent` queues a block that stores the key window's `rootViewController()` in `currentViewCntrl_`, and `dismissSurvey` passes that stored value to `window->setRootViewController`. Nothing in between checks whether the application still shows that controller. The survey's delay and the time the user spends on the invitation both lie between those two points, so the application has plenty of time to navigate.

Take a trigger that arrives while the root is a login controller, followed by a switch to a home controller during the delay. Under the present lines `currentViewCntrl_` stays at login. If the user accepts, `willShowSurvey` replaces home with the survey page, and the dismissal installs login. If the user declines, no survey page ever goes up, yet the dismissal still replaces home with login. In the second case the plug-in discards a screen it had no reason to touch.

There is a related fault in how the two main-queue fields are filled. `currentViewCntrl_` is set by an `async` block in `onEvent`, while `window_` is set by a later `sync` block in `addLaunchViewToWindow`, and each block asks for the key window separately. The queue is serial, so the order is right, but another block can run between them and make a different window key. If the first block sees window A and the second sees window B, the dismissal puts A's controller on B. If the first block finds no key window and the second finds one, `currentViewCntrl_` keeps whatever it held before. Reading both values in the one `sync` block removes that gap, and the separate `async` block is then unnecessary.

Capturing together at the trigger is still not enough, because the application can navigate afterwards. The right moment for the accepted case is just before `willShowSurvey` installs its navigation controller, since the root at that point is exactly what the survey page displaces. For the declined case the right moment is the dismissal itself, where the root is still the application's own. I therefore refresh `currentViewCntrl_` at both points and keep the capture at the trigger, so the accessor for that controller still has a value before anything is shown.

Refreshing blindly would be wrong. At a dismissal after an accepted survey the root is the survey's navigation controller, and storing that would hand the survey back to itself. The same applies if `willShowSurvey` runs twice, which can happen because several configuration entries may match one trigger. The code needs a reliable way to tell a survey page from the application's screens.

I could compare against a remembered navigation controller, but that means another field on the class, and the class declaration lives in a header that I want to leave alone. Testing for `UINavigationController` would be worse, because an application may well use one as its own root. A small file-local type derived from `UINavigationController`, with inherited constructors and no behaviour of its own, answers the question with a `dynamic_cast`. The navigation bar setting and the installation on the window work on it as before.

The decision then fits in one helper, `applicationController`. It returns the window's root unless that root is a `SurveyNavigation`, in which case it returns the controller already kept. With the login and home example, `willShowSurvey` sees home and stores it, the dismissal sees the survey page and keeps home, and home goes back on the window. When the user declines, the dismissal sees home directly and sets it again. When the application never navigates, the value stored at the trigger and the refreshed value are the same controller, so the result matches today's.

A third situation comes out right as well. If the application installs its own root while the survey page is up, the dismissal now finds a root that is not a `SurveyNavigation` and leaves that controller in place, where the present code would overwrite it with the old one. I still call `setRootViewController` in every case instead of skipping it when the controller is unchanged. That call puts the root controller's view on top, and the declined path already relies on it today with the same controller.

The look has the same kind of mismatch. Both `showInvitation` and `willShowSurvey` ask for the key window again to read its `traitCollection()`, but they put their views on `window_`. Suppose the survey's window asks for a dark look, and by the time the delay ends a light window has become key. The present lines then apply the light window's traits to a card that goes onto the dark window. Reading the traits from `window_` makes the card and the page follow the window they appear on, and gives the same result as now whenever that window is still key.

In both functions `window_` therefore has to be read earlier. I leave the null checks where they stand, so what runs before them does not change when there is no window. Without one, the appearance simply stays as it was set, just as it does today when there is no key window.

Threading does not need new locks. `currentViewCntrl_` and `window_` belong to the main queue, and each new read or write happens in the `sync` block or in a function that already runs there. The comment in `addLaunchViewToWindow` that explains the order of the two blocks would become false, so it has to describe the single capture instead.

Tests should cover a root change during the delay, followed once by accepting and once by declining, and check that the new controller is the root after the dismissal. Another should replace the root while the survey page is up. A case with two matching entries that open the page directly should confirm that the application's controller, not the first survey page, comes back. For the look, a second window with the opposite colour scheme made key before the delay ends is enough to tell the two behaviours apart.

@@ -33,6 +33,21 @@
     step();
   } catch (...) {
   }
+}
+
+// The navigation controller that carries a survey page. Its type tells it from the application's
+// own controllers, which may be navigation controllers too.
+struct SurveyNavigation : UINavigationController {
+  using UINavigationController::UINavigationController;
+};
+
+// The application's controller on `window`: the window's root, unless a survey page has taken that
+// place; then `kept`, the controller remembered from before the page.
+std::shared_ptr<UIViewController> applicationController(
+    const UIWindow& window, const std::shared_ptr<UIViewController>& kept) {
+  auto root = window.rootViewController();
+  if (dynamic_cast<const SurveyNavigation*>(root.get())) return kept;
+  return root;
 }
 
 // The string ids of the document's entries, in order, each once.
@@ -151,24 +166,20 @@
       trace([&] { return TriggerTrace{TriggerStep::Busy, triggerId()}; });
       return;
     }
-    mainQueue().async([plugin = self()] {
-      contained([&] {
-        if (const auto keyWindow = VLQUtilities::keyWindow())
-          plugin->currentViewCntrl_ = keyWindow->rootViewController();
-      });
-    });
     addLaunchViewToWindow();
   });
 }
 
 void VLQSurveyPluginImpl::addLaunchViewToWindow() {
   contained([&] {
-    // The busy flag is already set: onEvent's exchange let this trigger through. The main queue is
-    // serial, so the capture of the application's controller runs first.
+    // The busy flag is already set: onEvent's exchange let this trigger through. One block takes
+    // both the window and the application's controller on it, so that the two belong together even
+    // when the key window changes around it.
     std::shared_ptr<UIWindow> keyWindow;
     mainQueue().sync([&] {
       keyWindow = VLQUtilities::keyWindow();
       window_ = keyWindow;
+      if (keyWindow) currentViewCntrl_ = applicationController(*keyWindow, currentViewCntrl_);
     });
     // Without a window, or without a match below, the plug-in deliberately stays busy.
     if (!keyWindow) {
@@ -265,7 +276,9 @@
     config = dialogConfig_;
     appearance = appearance_;
   }
-  if (const auto window = VLQUtilities::keyWindow()) {
+  // The look follows the window that the card goes onto, whichever window is key by now.
+  const auto window = window_;
+  if (window) {
     appearance = appearanceInWindow(appearance, window->traitCollection());
   }
   // A dismissal between the delay and now has cleared the configuration: a card without texts.
@@ -288,7 +301,6 @@
   card->surveyTitle()->setText(ui::displayText(config->title()));
   card->surveySubTitle()->setText(ui::displayText(config->surveyDescription()));
 
-  const auto window = window_;
   if (!window) return;
   auto backdrop = std::make_shared<UIView>();
   bgView_ = backdrop;
@@ -340,7 +352,9 @@
       message = successMessage_;
       appearance = appearance_;
     }
-    if (const auto window = VLQUtilities::keyWindow()) {
+    // As for the card: the look of the window that the page goes onto.
+    const auto window = window_;
+    if (window) {
       appearance = appearanceInWindow(appearance, window->traitCollection());
     }
     auto page = std::make_shared<ui::VLQSurveyViewController>();
@@ -350,10 +364,12 @@
     page->setLaunchTime(timeIntervalSince1970() * 1000.0);
     page->setSurveyPlugin(self());
     page->setSuccessMessage(message);
-    const auto window = window_;
     if (!window) return;
 
-    auto navigation = std::make_shared<UINavigationController>(page);
+    // The application may have changed its screen since the trigger; the dismissal gives back the
+    // one that the page replaces now.
+    currentViewCntrl_ = applicationController(*window, currentViewCntrl_);
+    auto navigation = std::make_shared<SurveyNavigation>(page);
     navigation->setNavigationBarHidden(true);
     // The card goes; the backdrop and the blur stay until the dismissal.
     if (const auto card = window->viewWithTag(kSurveyDialogTag)) card->removeFromSuperview();
@@ -375,6 +391,10 @@
   if (effectView_) effectView_->setFrame(CGRectZero);
   if (surveyDialogView_) surveyDialogView_->removeFromSuperview();
   if (bgView_) bgView_->removeFromSuperview();
+  // A survey page gives way to the controller it replaced. Without one on the window (the
+  // invitation was declined, or the application has put up another screen meanwhile), the
+  // application's present screen stays.
+  currentViewCntrl_ = applicationController(*window, currentViewCntrl_);
   window->setRootViewController(currentViewCntrl_);
   // Told while still busy, so that it comes before anything a later trigger leads to.
   trace([&] {
